When the client builds a record to send, nothing checks that the values in its body fit the length declared for that record. If the length is too small, the values that do not fit are silently dropped, and the server gets an incomplete record. A total length that is too large for the 16-bit length field, or smaller than the header, is ruled out by a comment alone. Make such mistakes stop the build for friend operations, online status, notification settings, view changes and list requests. The bytes sent for these records today must stay exactly the same.

The five Build functions concerned here share one shape. Each calls Header for a zeroed record of kLength bytes, puts a ByteWriter over the part from byte 8, writes its values and returns the array. The size of the record comes from kLength, while the size of the body comes from however many writer calls follow. The two are stated separately, and nothing compares them.

This matters because of how ByteWriter treats a fixed span. A write that does not fit sets a failed flag and writes nothing, and the caller is expected to look at ok(). None of these functions does so. A body that outgrows its record therefore produces no error: the array comes back at its declared length, with the last values missing.

The view change shows how easily this could happen. Its kLength is 16, and the view and the value fill bytes 8 to 15 completely. Suppose someone adds a third i32 and forgets kLength. Under the present lines the third write finds no room, the failure goes unnoticed, and a 16-byte record goes out without the new value. Under the new lines the sum is 8 + 3 * 4 = 20, which is more than 16, so the build stops at that record.

Header has a similar gap one level down. Its comment says that N must fit in 16 bits and be no smaller than the header, but the code simply casts N to std::uint16_t. With N at 65544, the cast gives 8, so the header would announce 8 bytes for a much larger array. With N below 8 there is no room for the header at all, and the result of WriteTo is ignored. Both conditions are known when the template is instantiated, so a static_assert can enforce what the comment only asks for.

For the body I could check writer.ok() at the end of each Build instead. That would find the mistake only at run time, and these functions return a plain std::array, so they have no way to report it without changing their return types for every caller. Both the length and the number of values are fixed when the code is compiled, which makes the build the right place to catch this. A static_assert written by hand in each Build would also work, but it would repeat the field count beside the writer calls, and the two could drift apart just as kLength and the body can today.

So I want one helper, RecordWith, that takes the record's length, its type and the body values as a braced list. The compiler deduces the number of values from the list itself, so the count being checked is always the count being written. The helper then does what the Build functions do now: it starts from Header, writes from GameMessageHeader::kSize, which is 8, and goes through the values in order with writer.i32.

The check has to be "fits" and not "fills". The notification settings have a kLength of 155 but write four values, the constant 3 and three masks, which end at byte 24. The online status is 16 bytes long and writes a single value that ends at byte 12. The remaining bytes are zero because Header starts from a zeroed array, and they stay zero. Demanding an exact match would reject both of these records although they are what the client sends today.

The online status needs one small adjustment, because it writes its bits with u32 while the helper takes std::int32_t. Passing an unsigned value in the braces would be a narrowing conversion, so I compute the bits as a signed value. They never exceed 7, and i32 writes the same four bytes as u32 for such a value. With true, false and true the result is 5 both before and after, and bytes 8 to 11 are 05 00 00 00 in either case. The other four records already write only i32 values, so their arguments go into the list as they are. The attempt request carries its count in the header's parameter and has no body to fit, so I leave it alone.

For an ordinary call nothing changes. A view change with view 3 and value 70 gives 03 00 00 00 at byte 8 and 46 00 00 00 at byte 12 under the present lines, and the same under the new ones. The signatures and return types also stay as they are, so callers should not notice anything.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down the bytes instead. The most useful cases are the notification settings, with 3 and the three masks in order from byte 8 and zeros from byte 24 to the end, and the online status, with 5 at byte 8 and zeros in bytes 12 to 15. A friend operation with two different values would also confirm that the operation comes before the player.

@@ -18,9 +18,12 @@
 namespace {
 
 // Makes an N-byte record with the header written and the rest zero. N also goes into the header as
-// the record's length, so it must fit in 16 bits and be no smaller than the header.
+// the record's length, so a size that does not fit in 16 bits or is smaller than the header stops
+// the build.
 template <std::size_t N>
 std::array<std::uint8_t, N> Header(std::uint16_t type) {
+    static_assert(N >= GameMessageHeader::kSize, "the record has no room for its header");
+    static_assert(N <= 0xFFFF, "the header's length field has 16 bits");
     std::array<std::uint8_t, N> out{};
     const GameMessageHeader header{type, static_cast<std::uint16_t>(N), 0};
     header.WriteTo(out);
@@ -32,6 +35,22 @@
     platform::ByteReader reader(record.bytes());
     reader.seek(offset);
     return reader;
+}
+
+// Makes an N-byte record with the header written and `fields` after it from byte 8, 4 bytes each in
+// the order given. Count comes from the braced list at the call, so the values checked are the
+// values written. Bytes past the last field stay zero: a record may be longer than its fields need,
+// but one that is too short stops the build.
+template <std::size_t N, std::size_t Count>
+std::array<std::uint8_t, N> RecordWith(std::uint16_t type, const std::int32_t (&fields)[Count]) {
+    static_assert(GameMessageHeader::kSize + Count * sizeof(std::int32_t) <= N,
+                  "the fields do not fit in the record");
+    auto out = Header<N>(type);
+    platform::ByteWriter writer(std::span<std::uint8_t>(out).subspan(GameMessageHeader::kSize));
+    for (const std::int32_t field : fields) {
+        writer.i32(field);
+    }
+    return out;
 }
 
 }  // namespace
@@ -233,11 +252,7 @@
 
 std::array<std::uint8_t, FriendOperationMsg::kLength> FriendOperationMsg::Build(std::int32_t operation,
                                                                                 std::int32_t player) {
-    auto out = Header<kLength>(kType);
-    platform::ByteWriter writer(std::span<std::uint8_t>(out).subspan(8));
-    writer.i32(operation);
-    writer.i32(player);
-    return out;
+    return RecordWith<kLength>(kType, {operation, player});
 }
 
 std::optional<ServerValuesMsg> ServerValuesMsg::Read(const GameMessage& record) {
@@ -321,22 +336,14 @@
 
 std::array<std::uint8_t, OnlineStatusMsg::kLength> OnlineStatusMsg::Build(bool bit0, bool bit1,
                                                                           bool webVisible) {
-    auto out = Header<kLength>(kType);
-    platform::ByteWriter writer(std::span<std::uint8_t>(out).subspan(8));
     // Bits 1, 2 and 4 in argument order: true, false, true gives 5.
-    writer.u32((bit0 ? 1u : 0u) | (bit1 ? 2u : 0u) | (webVisible ? 4u : 0u));
-    return out;
+    const std::int32_t bits = (bit0 ? 1 : 0) | (bit1 ? 2 : 0) | (webVisible ? 4 : 0);
+    return RecordWith<kLength>(kType, {bits});
 }
 
 std::array<std::uint8_t, NotificationSettingsMsg::kLength> NotificationSettingsMsg::Build(
     std::int32_t mask1, std::int32_t mask2, std::int32_t mask3) {
-    auto out = Header<kLength>(kType);
-    platform::ByteWriter writer(std::span<std::uint8_t>(out).subspan(8));
-    writer.i32(3);
-    writer.i32(mask1);
-    writer.i32(mask2);
-    writer.i32(mask3);
-    return out;
+    return RecordWith<kLength>(kType, {3, mask1, mask2, mask3});
 }
 
 // The count travels in the header's parameter, so the record is the header alone. A negative count
@@ -351,18 +358,11 @@
 // Puts the view at byte 8 and the value at 12, where ViewChangedMsg::Read finds them in the
 // server's grant.
 std::array<std::uint8_t, ViewChangeMsg::kLength> ViewChangeMsg::Build(std::int32_t view, std::int32_t value) {
-    auto out = Header<kLength>(kType);
-    platform::ByteWriter writer(std::span<std::uint8_t>(out).subspan(8));
-    writer.i32(view);
-    writer.i32(value);
-    return out;
+    return RecordWith<kLength>(kType, {view, value});
 }
 
 std::array<std::uint8_t, ListRequestMsg::kLength> ListRequestMsg::Build(std::int32_t kind) {
-    auto out = Header<kLength>(kType);
-    platform::ByteWriter writer(std::span<std::uint8_t>(out).subspan(8));
-    writer.i32(kind);
-    return out;
+    return RecordWith<kLength>(kType, {kind});
 }
 
 // For requests whose type says everything; the parameter is sent as 0.
